An arc can be marked lone although its neighbour runs straight through it. This happens when the neighbour is a parallel that is known only at its two ends: the check at the common end then looks at the line between those ends, not at the course of the parallel. Such a neighbour may double back at the common end and cross the arc, which is nevertheless reduced to its chord. An arc should be lone beside such a parallel only when the parallel is sure to lead away from it. Arcs should still stay long where only an uncut neighbour leaves the question open. Chains of plain curves must give the same arcs as today.

The lone mark is a promise. When an arc carries it, the rest of the program treats the arc's chord as good enough for finding crossings, and flattening gives such an arc a single segment. The promise has one exception, the neighbours, which may touch the arc at a common end as long as they lead well away from it there. So the test at the common end has to be reliable, and for one kind of neighbour it is not.

In FindLoneOnes, each pair of overlapping boxes clears the lone mark of both arcs, unless the two follow each other and AreOpposite accepts them. AreOpposite receives only the two shapes. It adds the end tangent of the first to the start tangent of the second, and checks that the control points of the first lie in a cone behind the common point and those of the second in the cone ahead.

That is sound when the shape really is the arc, because a cubic stays within the hull of its control points. The comment on Candidate says what happens otherwise: of a wild parallel only the ends are right. Its shape is probably built from the two ends alone, with the inner control points coinciding with them. AreOpposite then sees just a chord, so both the tangent and the points it tests say nothing about how the parallel travels in between. The wild arc itself cannot become lone, since is_shape_known is required for that, but its neighbour can.

A concrete case shows the damage. Take a curve with control points (0, 0), (80, 0), (100, 0), (100, -8) and a distance of 20. Its parallel starts at (0, -20) and ends at (80, -8). Let a straight piece follow from (80, -8) to (80, -68). The curve bends so tightly at its end that the parallel runs backwards there. At parameter 0.5 the parallel is at about (78.7, -21.0) and at 0.7 at about (88.6, -22.1), so it crosses the straight piece near (80, -21).

Under the present test the chord direction is about (0.989, 0.148), and the straight piece starts along (0, -1). Their sum is about (0.989, -0.852), with a squared length of about 1.70. For the way (80, 12) the product with that sum is about 68.9, whose square is about 4750 against a required 1780 or so. For the way (0, -60) the square is about 2610 against about 980. Both pass, so this pair leaves the straight piece lone although the parallel crosses it.

The simplest cure is to refuse every neighbour whose shape is unknown. That is safe, but it throws away good cases: a wild parallel that bends gently at its end does lead away, and refusing it would keep the next arc from being lone for as long as the parallel stays wild. The curve behind the parallel tells more than that, so I want to use it.

A parallel's derivative is the curve's derivative times 1 plus the distance times the curvature, with the sign convention of a normal to the right-hand side. As long as that factor is not negative, the parallel moves in the same direction as the curve. The curve's derivative is always a non-negative combination of the three legs of its control polygon. So if the parallel runs forward throughout, any way from one of its points to a later one is a non-negative combination of those legs too. A cone of less than a right angle on either side of its axis is convex, so it holds the whole parallel once it holds the three legs.

RunsForward has to establish the sign of that factor without sampling. With legs a, b and c, the cross product of the first two derivatives is 18 (s² a×b + s t a×c + t² b×c), which is a quadratic whose Bernstein coefficients are a×b, half of a×c, and b×c. The smallest of these, each multiplied by the distance, bounds the bend from below. The speed is at least three times the smallest reach of a leg along the chord. Comparing the two after cancelling common factors gives a condition that is sufficient, though not necessary, for running forward. A curve with no chord, or with a leg that points back along it, is simply refused.

In the example the legs are (80, 0), (20, 0) and (0, -8). The smallest reach along the chord is about 0.64, so three times its cube is about 0.78. The bend is the smallest of 0, -6400 and -3200. The sum 0.78 - 12800 is negative, so the parallel is not trusted and the straight piece does not become lone beside it. With legs (30, 0), (30, 3), (30, 6) and a distance of -20, the reach is about 29.9 and the bend is -1800. The sum is then about 76000, so the legs go on to the cone test.

To keep one cone test for both sorts of arc, I let each side supply a Lead: its tangent at the common end and three ways that span its course. A known shape supplies the same differences from the tip that are tested now, and an unknown one supplies the legs of its curve with the curve's own tangent. A curve of distance 0 has a known shape, so plain chains take the same route as before and give the same arcs.

Being stricter has a side effect that needs care. A long curve beside a wild parallel would lose its lone mark in the first round and be halved at once, although cutting the parallel might settle the matter in the next round. The result would be correct but would have more arcs than necessary. I therefore distinguish a third standing, kWaiting, for an arc that is held back only by a neighbour of unknown shape that is itself about to be cut. Halve leaves such an arc whole for that round.

The standings are ordered, and each pair can only raise them. An arc that waits for a neighbour but also overlaps something else ends as kNear and is cut as usual. A wild arc starts as kNear and never waits, so two arcs cannot wait for each other. Each waiting arc has a neighbour that is cut in the same round, so the rounds still make progress. Once that neighbour is settled with its shape still unknown, the pair counts as near and the waiting arc is cut normally if it needs to be.

The rule that a lone arc stays lone while others are cut also has to hold for the new test, because lone arcs are skipped in later rounds. It does: the legs of a part of a curve are non-negative combinations of the legs of the whole, so the parts of an accepted parallel stay in the same cone. The comment on Cut speaks only of shrinking hulls, and it should mention the directions as well.

A test should build a closed chain with the tight parallel and the straight piece from the example, keep the remaining pieces well away from them, and require that no arc of the straight piece is lone. A second case should replace the parallel with a gentle one that continues smoothly into the next piece, and require that this piece stays lone and whole. A third should compare the arcs of a plain outline before and after, to pin down that chains with distance 0 are unaffected.

@@ -1,6 +1,7 @@
 #include "refhost/engine/lone_arcs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -15,6 +16,13 @@
 constexpr double kShortChord = 0.01;  // pixels; the chord of a shorter piece may turn when its ends are rounded to the grid
 constexpr double kConeSine = 0.4;     // neighbours stay in opposite cones, 47 degrees apart: no grid point is near to both
 constexpr int kFewChords = 8;         // an arc of no more is not cut
+
+/// What the others leave of an arc's hope to be lone, the worst last.
+enum class Standing {
+    kLone,
+    kWaiting,  // held back by nothing but a neighbour of unknown shape that is about to be cut
+    kNear,
+};
 
 /// An arc on the way to its final length.
 struct Candidate {
@@ -24,6 +32,13 @@
     bool is_shape_known;
     bool is_settled;
     std::uint32_t next;  // the arc that follows in the loop
+    Standing standing = Standing::kNear;
+};
+
+/// How an arc comes to its end, or leaves its start.
+struct Lead {
+    Point tangent;
+    std::array<Point, 3> ways;  // a convex cone that has these has the way between that end and every point of the arc
 };
 
 class ArcCutter {
@@ -36,6 +51,9 @@
     void AppendWholePieces();
     Candidate CandidateOf(const Arc& arc, const Cubic& curve, std::uint32_t next) const;
     void FindLoneOnes();
+    Standing StandingOfNeighbours(const Candidate& before, const Candidate& after) const;
+    std::optional<Lead> LeadToEnd(const Candidate& c) const;
+    std::optional<Lead> LeadFromStart(const Candidate& c) const;
     GridBox BoxOfCandidate(const Candidate& c) const;
     bool IsSettled(const Candidate& c) const;
     void Halve();
@@ -49,7 +67,10 @@
 GridBox HullBox(const Cubic& curve);
 GridBox Wider(const GridBox& box, double pixels);
 bool MovesAhead(const Cubic& curve);
-bool AreOpposite(const Cubic& before, const Cubic& after);
+std::array<Point, 3> LegsOf(const Cubic& curve);
+/// Whether the parallel is sure to run the way of the curve everywhere; false when in doubt.
+bool RunsForward(const Cubic& curve, double distance);
+bool AreOpposite(const Lead& before, const Lead& after);
 
 }  // namespace
 
@@ -64,7 +85,7 @@
 
 namespace {
 
-// What is lone stays so when the others are cut, as their hulls shrink.
+// What is lone stays so when the others are cut, as their hulls shrink and their directions stay between those of the whole.
 std::vector<Arc> ArcCutter::Cut() {
     AppendWholePieces();
     for (bool all_settled = false; !all_settled;) {
@@ -115,15 +136,41 @@
         c.shape.p3 = c.shape.p3 + gap;
         open.push_back(i);
         boxes.push_back(BoxOfCandidate(c));
-        c.arc.lone = c.is_shape_known && MovesAhead(c.shape);
+        c.standing = c.is_shape_known && MovesAhead(c.shape) ? Standing::kLone : Standing::kNear;
     }
     BoxTree(boxes.size(), [&](std::size_t k) { return boxes[k]; }).ForEachPair([&](std::size_t i, std::size_t j) {
         Candidate& a = candidates_[open[i]];
         Candidate& b = candidates_[open[j]];
-        const bool only_touch =
-            (a.next == open[j] && AreOpposite(a.shape, b.shape)) || (b.next == open[i] && AreOpposite(b.shape, a.shape));
-        if (!only_touch) a.arc.lone = b.arc.lone = false;
+        Standing pair = Standing::kNear;
+        if (a.next == open[j]) pair = StandingOfNeighbours(a, b);
+        if (b.next == open[i]) pair = std::min(pair, StandingOfNeighbours(b, a));
+        a.standing = std::max(a.standing, pair);
+        b.standing = std::max(b.standing, pair);
     });
+    for (const std::uint32_t i : open) candidates_[i].arc.lone = candidates_[i].standing == Standing::kLone;
+}
+
+Standing ArcCutter::StandingOfNeighbours(const Candidate& before, const Candidate& after) const {
+    const std::optional<Lead> to_tip = LeadToEnd(before);
+    const std::optional<Lead> from_tip = LeadFromStart(after);
+    if (to_tip && from_tip && AreOpposite(*to_tip, *from_tip)) return Standing::kLone;
+    const auto will_be_clearer = [&](const Candidate& c) { return !c.is_shape_known && !IsSettled(c); };
+    return will_be_clearer(before) || will_be_clearer(after) ? Standing::kWaiting : Standing::kNear;
+}
+
+// A parallel that runs forward has the directions of its curve, and these lie between the legs.
+std::optional<Lead> ArcCutter::LeadToEnd(const Candidate& c) const {
+    const Cubic& shape = c.shape;
+    if (c.is_shape_known) return Lead{EndTangent(shape), {{shape.p3 - shape.p0, shape.p3 - shape.p1, shape.p3 - shape.p2}}};
+    if (!RunsForward(c.curve, chain_.pieces[c.arc.piece].distance)) return std::nullopt;
+    return Lead{EndTangent(c.curve), LegsOf(c.curve)};
+}
+
+std::optional<Lead> ArcCutter::LeadFromStart(const Candidate& c) const {
+    const Cubic& shape = c.shape;
+    if (c.is_shape_known) return Lead{StartTangent(shape), {{shape.p1 - shape.p0, shape.p2 - shape.p0, shape.p3 - shape.p0}}};
+    if (!RunsForward(c.curve, chain_.pieces[c.arc.piece].distance)) return std::nullopt;
+    return Lead{StartTangent(c.curve), LegsOf(c.curve)};
 }
 
 GridBox ArcCutter::BoxOfCandidate(const Candidate& c) const {
@@ -144,12 +191,14 @@
     std::vector<std::uint32_t> places;  // of each candidate in the result
     places.reserve(candidates_.size());
     std::uint32_t count = 0;
-    for (const Candidate& c : candidates_) places.push_back(std::exchange(count, count + (c.is_settled ? 1 : 2)));
+    // One that waits may turn out to be lone as it is, once its neighbour is cut.
+    const auto stays_whole = [](const Candidate& c) { return c.is_settled || c.standing == Standing::kWaiting; };
+    for (const Candidate& c : candidates_) places.push_back(std::exchange(count, count + (stays_whole(c) ? 1 : 2)));
     std::vector<Candidate> halved;
     halved.reserve(count);
     for (Candidate& c : candidates_) {
         const std::uint32_t next = places[c.next];
-        if (c.is_settled) {
+        if (stays_whole(c)) {
             halved.push_back(c);
             halved.back().next = next;
             continue;
@@ -176,17 +225,31 @@
            std::min({Dot(c.p1 - c.p0, chord), Dot(c.p2 - c.p1, chord), Dot(c.p3 - c.p2, chord)}) >= 0;
 }
 
+std::array<Point, 3> LegsOf(const Cubic& c) { return {{c.p1 - c.p0, c.p2 - c.p1, c.p3 - c.p2}}; }
+
+// The parallel's derivative is the curve's times 1 + distance * curvature. With legs a, b, c and s = 1 - t, the cross product of
+// the curve's first two derivatives is 18 (s^2 a x b + s t a x c + t^2 b x c): no less than 18 times the least of the three
+// coefficients below. The speed is no less than 3 times the shortest reach of a leg along the chord.
+bool RunsForward(const Cubic& curve, double distance) {
+    const Point chord = curve.p3 - curve.p0;
+    if (Dot(chord, chord) == 0) return false;
+    const Point along = Unit(chord);
+    const auto [a, b, c] = LegsOf(curve);
+    const double reach = std::min({Dot(a, along), Dot(b, along), Dot(c, along)});
+    const double bend = std::min({distance * Cross(a, b), 0.5 * distance * Cross(a, c), distance * Cross(b, c)});
+    return reach >= 0 && 3 * reach * reach * reach + 2 * bend >= 0;
+}
+
 // One stays in a cone behind their common point, the other in the one ahead; after a turn right back there is no ahead.
-bool AreOpposite(const Cubic& before, const Cubic& after) {
-    const Point tip = before.p3;
-    const Point ahead = EndTangent(before) + StartTangent(after);
+bool AreOpposite(const Lead& before, const Lead& after) {
+    const Point ahead = before.tangent + after.tangent;
     const double limit = kConeSine * kConeSine * Dot(ahead, ahead);
     const auto is_ahead = [&](Point way) {
         const double along = Dot(way, ahead);
         return along >= 0 && along * along >= limit * Dot(way, way);
     };
-    return Dot(ahead, ahead) > 0 && is_ahead(tip - before.p0) && is_ahead(tip - before.p1) && is_ahead(tip - before.p2) &&
-           is_ahead(after.p1 - tip) && is_ahead(after.p2 - tip) && is_ahead(after.p3 - tip);
+    return Dot(ahead, ahead) > 0 && std::all_of(before.ways.begin(), before.ways.end(), is_ahead) &&
+           std::all_of(after.ways.begin(), after.ways.end(), is_ahead);
 }
 
 }  // namespace
